A tool button whose bitmaps are incomplete or missing fails silently and looks broken. Without its disabled bitmap a disabled button has no picture, although its mask holds the same shape. Without the mask an enabled button shows its image in false colours, even when the disabled bitmap could supply the shape. SetBitmap with an id that has no bitmaps wipes a good picture. Such buttons should show a recognisable picture where a shape bitmap exists, and SetBitmap should keep the present picture. Incomplete sets, refused ids and missing label strings should be named on stderr, so that resource mistakes are found early.

A button has three bitmaps: the mask at bitmapId, the image at bitmapId + 1 and the disabled picture at bitmapId + 2. LoadBitmaps constructs three TBitMap objects and looks at none of them afterwards. When a resource is absent, LoadBitmapA presumably returns null, so the pointer is valid but the hObject inside it is null. Nothing records that, and the first sign of a wrong resource table is a button that looks odd.

The disabled case is the plainest. PaintBitmap returns at once when pDisabled has no bitmap, so a disabled button shows no picture at all. Yet the mask usually holds what is needed: SRCAND clears the pixels where the mask is black, and kRopBrushWhereBlack paints the brush where its source is black. Both bitmaps therefore mark the picture with black, and the mask can stand in as the source of the engraved look.

The enabled case fails differently. If the mask is missing, the first blit is skipped and the image is still put on with SRCINVERT. On a face colour of RGB(192, 192, 192), a red image pixel of RGB(255, 0, 0) becomes RGB(63, 192, 192), a cyan instead of red. When the disabled bitmap is there, its shape in one solid colour is a far better answer than wrong colours. I use COLOR_WINDOWFRAME for it, a system colour that is normally dark against the button face.

The opposite gap, a mask without an image, needs no new drawing. SRCAND already leaves a black silhouette on the button, which is recognisable. An image on its own, with neither mask nor disabled picture, has no bitmap that tells shape from background in the form the raster operation expects. I leave its drawing alone and rely on the message to point at the two missing resources.

SetBitmap has a problem of its own, because it loses something that worked. It frees the current bitmaps before it loads the new ones, then stores the new id regardless of the result. Suppose tool 200 shows bitmaps 200 to 202 and the program calls SetBitmap(300, 1), but none of 300 to 302 exists. Today the three good bitmaps are deleted, idBitmap becomes 300 and the button repaints without a picture.

The order has to be reversed: keep the old pointers aside, load the new set, then decide. LoadBitmaps overwrites the members without freeing them, which is exactly what this needs as long as the caller holds the old pointers. If the new set is empty and the old one is not, FreeBitmaps disposes of the three empty objects and the old pointers go back. Otherwise the old objects are deleted and the new id is stored. In the example the button keeps its picture, idBitmap stays 200, and stderr says "tool 200: bitmaps 300 to 302 are missing, keeping 200".

I refuse the new id only when there is a picture to protect. PaintBitmap is virtual, and an application may make its own buttons, so a derived button might draw everything itself and use idBitmap merely as a number. Such a button has no loaded bitmaps before or after the call, and for it the id is stored and the window invalidated as now. For the same reason LoadBitmaps says nothing when none of the three loads: that may be deliberate, whereas one or two out of three is almost certainly a mistake.

A partly loaded new set is accepted, not refused. The program asked for that picture, the painting code can now make something of most partial sets, and the message names each absent bitmap. Refusing it would leave a picture that no longer matches the program's state, which seems worse than a simplified version of the right one. The enabled argument is handled separately from the bitmaps, so a refused id does not stop the button from being enabled or disabled in the same call.

Keeping idBitmap at its old value has two consequences. A later SetBitmap(300, 1) tries the load again, since 300 still differs from idBitmap, and if it fails again it prints the line again. A call that goes back to 200 finds the id unchanged and loads nothing. Both fit the rule that idBitmap describes the pictures the button really has, which matters now that a load can be turned down.

LoadBitmaps and FreeBitmaps are declared in the class as private void members, and the header does not change with this work. So LoadBitmaps cannot return a result, and I judge the outcome from the three pointers with small functions in the unnamed namespace. HasPicture tests the pointer and its handle, CountPictures adds up three such tests, and ReportMissing prints one line per absent bitmap with its id and its role. The report belongs in LoadBitmaps and not in PaintBitmap, because painting recurs and would repeat the same lines at every repaint.

The engraved drawing now has two possible sources and the enabled fallback wants the same blit in another colour, so the blit moves into one function, DrawShape. It sets the background colour to white and the text colour to black before the blit, because a monochrome source takes its colours from the device context, and it restores both afterwards. The engraved look calls it twice, so the colours are set and restored twice and a memory context is made twice. That is a small cost, and the pixels for a complete set stay the same: the highlight goes one pixel down and right first, then the shadow at the given point.

With values: take tool 200 with bitmaps 200 and 201 but no 202, disabled, and PaintBitmap called with at equal to (2, 2). Today it finds no disabled bitmap and returns. With the new code the shape comes from mask 200, drawn in the highlight colour at (3, 3) and then in the shadow colour at (2, 2). At construction stderr has already received "tool 200: bitmap 202 (disabled picture) is missing".

A label has the same kind of silent fault. Its visible text is string id + 2, and if that string is absent the label is probably just blank. The TToolText constructor is the right place to check, since it runs once per label. I do not invent a substitute text for the user to see. The message says "missing or empty", because a zero result from LoadStringA does not tell the two apart.

Tests should pin down four things. A disabled button without its third bitmap must show highlight and shadow pixels in the mask's shape, and an enabled one without a mask must show the disabled bitmap's shape in the window-frame colour. SetBitmap with an id that has no bitmaps must leave idBitmap and the picture as they were while still applying enabled, and the same call on a button without any bitmaps must still store the id. A button with all three bitmaps should paint the same pixels as before in both states, which guards the move of the blit into DrawShape.

@@ -2,6 +2,7 @@
 // bitmap button with its raised and sunken look, the button with a pull-down
 // menu and the text label.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/menu.h"
@@ -19,6 +20,42 @@
 // Paints the brush where a monochrome source is black and keeps the
 // destination where it is white.
 constexpr DWORD kRopBrushWhereBlack = 0xB8074A;
+
+// A bitmap whose resource is missing leaves an object with a null handle.
+bool HasPicture(const TBitMap* picture) { return picture && picture->hObject != nullptr; }
+
+int CountPictures(const TBitMap* mask, const TBitMap* image, const TBitMap* disabled) {
+  return int(HasPicture(mask)) + int(HasPicture(image)) + int(HasPicture(disabled));
+}
+
+// Names each bitmap of a set that did not load, for whoever maintains the application's resources.
+void ReportMissing(int toolId, int bitmapId, const TBitMap* mask, const TBitMap* image, const TBitMap* disabled) {
+  const struct {
+    const TBitMap* picture;
+    const char* role;
+  } parts[] = {{mask, "mask"}, {image, "image"}, {disabled, "disabled picture"}};
+  for (int i = 0; i < 3; ++i) {
+    if (HasPicture(parts[i].picture)) continue;
+    std::fprintf(stderr, "tool %d: bitmap %d (%s) is missing\n", toolId, bitmapId + i, parts[i].role);
+  }
+}
+
+// Paints the black part of a picture in one system colour and leaves the rest of the button alone.
+void DrawShape(TDC& dc, TBitMap* picture, int colour, TPoint at) {
+  BITMAP bm;
+  if (!picture || !picture->GetObjectA(bm)) return;
+  TMemDC mem(&dc, picture);
+  // Blitting a monochrome bitmap turns its 0 bits into the text colour and its 1 bits into the
+  // background colour; black and white here give the raster operation the source it expects.
+  COLORREF bk = dc.BkColor(RGB(255, 255, 255));
+  COLORREF text = dc.TextColor(RGB(0, 0, 0));
+  TBrush brush(GetSysColor(colour));
+  dc.Select(brush);
+  ::StretchBlt(dc.hDC, at.x, at.y, ScreenPixels(bm.bmWidth), ScreenPixels(bm.bmHeight), mem.hDC, 0, 0, bm.bmWidth,
+               bm.bmHeight, kRopBrushWhereBlack);
+  dc.BkColor(bk);
+  dc.TextColor(text);
+}
 
 }  // namespace
 
@@ -230,13 +267,16 @@
 
 TToolBut::~TToolBut() { FreeBitmaps(); }
 
-// Overwrites the three pointers without freeing them, so FreeBitmaps must come first when bitmaps
-// are already loaded.
+// Overwrites the three pointers without freeing them, so a caller with bitmaps already loaded must
+// hold on to the old ones. A set that loads only in part is reported; one that is missing
+// altogether is not, since a derived button may draw its picture itself.
 void TToolBut::LoadBitmaps(int bitmapId) {
   HINSTANCE instance = AppInstance();
   pMask = new TBitMap(instance, bitmapId);
   pImage = new TBitMap(instance, bitmapId + 1);
   pDisabled = new TBitMap(instance, bitmapId + 2);
+  const int loaded = CountPictures(pMask, pImage, pDisabled);
+  if (loaded > 0 && loaded < 3) ReportMissing(id, bitmapId, pMask, pImage, pDisabled);
 }
 
 void TToolBut::FreeBitmaps() {
@@ -249,10 +289,20 @@
 void TToolBut::SetBitmap(int bitmapId, int enabled) {
   bool changed = false;
   if (bitmapId != idBitmap) {
-    FreeBitmaps();
+    TBitMap* old[] = {pMask, pImage, pDisabled};
     LoadBitmaps(bitmapId);
-    idBitmap = bitmapId;
-    changed = true;
+    if (CountPictures(old[0], old[1], old[2]) > 0 && CountPictures(pMask, pImage, pDisabled) == 0) {
+      // Nothing of the new set exists: the button keeps the picture it has, and idBitmap goes on
+      // naming that one. The enabled state below is still taken over.
+      std::fprintf(stderr, "tool %d: bitmaps %d to %d are missing, keeping %d\n", id, bitmapId, bitmapId + 2,
+                   idBitmap);
+      FreeBitmaps();
+      pMask = old[0], pImage = old[1], pDisabled = old[2];
+    } else {
+      for (TBitMap* picture : old) delete picture;
+      idBitmap = bitmapId;
+      changed = true;
+    }
   }
   if (enabled != bEnabled) {
     bEnabled = enabled;
@@ -385,6 +435,12 @@
                  bm.bmHeight, rop);
   };
   if (enabled) {
+    // Without its mask the image would be XORed onto the button face and come out in false
+    // colours; the disabled bitmap has the right shape, so that is shown in one colour instead.
+    if (!HasPicture(pMask) && HasPicture(pDisabled)) {
+      DrawShape(dc, pDisabled, COLOR_WINDOWFRAME, at);
+      return;
+    }
     // The order matters: where the mask is black, SRCAND clears the pixel to 0 and SRCINVERT then
     // puts the image's colour there. Where the mask is white and the image black, the background
     // stays.
@@ -392,25 +448,13 @@
     scaled(pImage, SRCINVERT);
     return;
   }
-  BITMAP bm;
-  if (!pDisabled || !pDisabled->GetObjectA(bm)) return;
-  TMemDC mem(&dc, pDisabled);
-  // Blitting a monochrome bitmap turns its 0 bits into the text colour and its 1 bits into the
-  // background colour; black and white here give the raster operation the source it expects.
-  COLORREF bk = dc.BkColor(RGB(255, 255, 255));
-  COLORREF text = dc.TextColor(RGB(0, 0, 0));
-  auto draw = [&](int colour, int x, int y) {
-    TBrush brush(GetSysColor(colour));
-    dc.Select(brush);
-    ::StretchBlt(dc.hDC, x, y, ScreenPixels(bm.bmWidth), ScreenPixels(bm.bmHeight), mem.hDC, 0, 0, bm.bmWidth,
-                 bm.bmHeight, kRopBrushWhereBlack);
-  };
+  // The mask is black over the picture, as the disabled bitmap is, so it gives the shape when that
+  // one is missing.
+  TBitMap* shape = HasPicture(pDisabled) ? pDisabled : pMask;
   // The highlight, one pixel down and right, goes first; the shadow then covers the overlap, which
   // makes the picture look engraved.
-  draw(COLOR_BTNHIGHLIGHT, at.x + 1, at.y + 1);
-  draw(COLOR_BTNSHADOW, at.x, at.y);
-  dc.BkColor(bk);
-  dc.TextColor(text);
+  DrawShape(dc, shape, COLOR_BTNHIGHLIGHT, TPoint(at.x + 1, at.y + 1));
+  DrawShape(dc, shape, COLOR_BTNSHADOW, at);
 }
 
 // --- TMenuBut ------------------------------------------------------------------
@@ -459,6 +503,10 @@
 
 TToolText::TToolText(TToolBar* bar, int toolId, TFont* font, int x, int y, int width)
     : TToolCtrl("RToolButton", bar, kToolLabel, toolId, x, y), iWidth(width), pFont(font) {
+  // Checked here and not in Paint, so that a label without text is reported once.
+  char text[64] = "";
+  if (!LoadStringA(AppInstance(), UINT(toolId + 2), text, sizeof text))
+    std::fprintf(stderr, "tool %d: label string %d is missing or empty\n", toolId, toolId + 2);
   wca.cx = width;
   wca.cy = (bar ? bar->ptButSize.y : 0) + 1;
   Create();
